The test `programPrintsAndRunsNothing` spends most of its opening on process plumbing: it assembles the child's environment, builds two null-terminated pointer lists in two different ways, and matches the `XDG_RUNTIME_DIR=` prefix with a hand-counted length. What the test checks is hard to find among all this. Please simplify how the hostile session is started, so that the test body states that a child is started and then goes on to its checks. The child must get the same argument, environment, working directory and captured console as today, and every existing check must stay.

The start of `programPrintsAndRunsNothing` does four jobs in one stretch. It copies the environment with a replaced `XDG_RUNTIME_DIR`, turns that copy into a `char*` list, sets up the file actions for `posix_spawn`, and builds the argument list. Only then does it compare `spawned` with 0 and wait for the child. None of the setup is a check, yet a reader has to get through all of it to reach the first one on the child.

There is also real duplication in it. `posix_spawn` takes both its argument list and its environment as arrays of writable `char*` ending in a null pointer. The environment reaches that form through a vector of `std::string` and a loop over `data()`. The arguments reach it through two local `char` arrays, a `std::memcpy` sized by `sizeof hostile_session_argument`, and a hand-written array with `nullptr` at the end. Both solve the same problem, and the second works only because the constant is declared as an array rather than as a pointer.

The environment filter has a weakness of the same kind. It calls `std::strncmp` with the literal `XDG_RUNTIME_DIR=` and the number 16, while the same literal stands a few lines earlier as the start of the replacement entry. The count is correct today, but nothing ties it to the text, so whoever changes one has to remember the other two. Naming the prefix once and asking whether a variable starts with it removes the number altogether.

I therefore want three small functions in the unnamed namespace, next to `hostile_session`, which is the code the child runs. `session_environment` returns the environment copy, `null_terminated` turns any vector of strings into the pointer list, and `spawn_hostile_session` owns the file actions and the call itself. The test then declares `pid`, compares the result of `spawn_hostile_session` with 0, and goes on to `waitpid` as it does now.

Replacing `posix_spawn` with `QProcess` would be shorter still, but I decide against it. It would change how the child is started and how its console is captured, and this work should leave both alone. Keeping the same file actions in the same order means the child still changes into the scratch directory, opens the console file with the same flags and mode 0600, and sends standard error to the same place. Only the home of those calls moves.

The helper returns the result of `posix_spawn` instead of checking it. `QCOMPARE` returns from the enclosing function when it fails, and that only compiles in a function returning `void`. Inside a helper it would also leave only the helper, and the test would carry on to wait for a child that never started. Returning the `int` and filling `pid` through a reference keeps the decision in the test. The file actions are still destroyed before the result is looked at, so a failed spawn releases them as it does now.

Lifetimes need care, because `null_terminated` hands out pointers into strings it does not own. In `spawn_hostile_session` both string vectors are named locals that outlive the call. The two pointer vectors are temporaries inside the `posix_spawn` expression, so they live until that expression ends, which is after the function has returned. The parameter is a non-const reference, so a temporary vector of strings cannot be passed by mistake, and the comment says how long the pointers are good for.

Take a parent environment of `HOME=/home/op`, `XDG_RUNTIME_DIR=/run/user/1000` and `LANG=C`, with `/tmp/s` as the scratch directory. The present code puts `XDG_RUNTIME_DIR=/tmp/s` first, keeps `HOME=/home/op`, drops the second variable because its first 16 characters match, and keeps `LANG=C`. The list then holds three pointers and a null. `session_environment` followed by `null_terminated` gives the same three entries in the same order, then the null. A variable called `XDG_RUNTIME_DIRS` is kept either way, because it has an `S` where the prefix has its equals sign.

For the arguments, the present code copies `--hostile-session` with its terminator, 18 bytes, into `session_argument` and lists it after `/proc/self/exe`. The new code holds the same two texts in a vector of strings, and `data()` on a `std::string` is null-terminated, so the child sees the same two arguments. The path given to `posix_spawn` is the first of them, as it is now.

With the copy gone, `hostile_session_argument` no longer has to be an array. Making it a `std::string_view` lets `main` compare `test_argv[1]` with it by `==`, and the child still enters `hostile_session()` only when the argument count is 2 and the text matches in full. The `std::strncmp`, `std::memcpy` and `std::strcmp` calls in these places all go, so `<cstring>` probably has no user left in the file and can go too; a build confirms it. `<string_view>` takes its place, and `<vector>` is worth including directly, since two of the new functions return vectors. The prefix test relies on `starts_with` from C++20, which the program already requires through its `consteval` functions.

One difference is noticeable, and only on failure. If the child cannot be started, the `QCOMPARE` message will quote the call to `spawn_hostile_session` rather than the variable `spawned`. The values compared are the same, and the new wording says more clearly what went wrong. The macro hands its arguments to a comparison function, so the call is made once and only one child is started.

No new case is needed, because the behaviour under test does not move. The existing test is also the right guard for this work. If the argument were lost, the child would run the ordinary tests and their report would land in the captured console. If the runtime directory were lost, Qt's complaint would probably land there as well. The checks that follow the wait stay exactly as they are, and they should pass without any adjustment.

@@ -15,9 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AddressTexts.h"
 #include "LocalResolver.h"
@@ -32,7 +33,7 @@
 char* argv[] = {program_name, nullptr};
 
 // The argument that makes this test program play the operator instead of testing.
-constexpr char hostile_session_argument[] = "--hostile-session";
+constexpr std::string_view hostile_session_argument = "--hostile-session";
 
 // The offscreen platform's windows have no way to pass size hints on, and Qt says so on the
 // console whenever a layout sets the window's minimum size. The platform the operator runs
@@ -71,6 +72,49 @@
     QTest::qWait(150);
     QTimer::singleShot(0, &program.window(), &QWidget::close);
     return program.run();
+}
+
+// This program's environment, with `directory` as the private runtime directory: Qt wants
+// one and says so on the console when it has none.
+std::vector<std::string> session_environment(const QByteArray& directory) {
+    const std::string runtime_directory = "XDG_RUNTIME_DIR=";
+    std::vector<std::string> environment{runtime_directory + directory.toStdString()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with(runtime_directory)) {
+            environment.emplace_back(*variable);
+        }
+    }
+    return environment;
+}
+
+// Pointers to `texts` with a null after them, the form in which posix_spawn takes arguments
+// and environment; good for as long as `texts` is left alone.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts this program once more, in `directory`, to play the hostile session with its console
+// written to `output_path`. Returns what posix_spawn does: 0 once the child runs as `pid`.
+int spawn_hostile_session(const QByteArray& directory, const QByteArray& output_path, pid_t& pid) {
+    std::vector<std::string> arguments{"/proc/self/exe", std::string(hostile_session_argument)};
+    std::vector<std::string> environment = session_environment(directory);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawned = posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr,
+                                    null_terminated(arguments).data(),
+                                    null_terminated(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 }  // namespace
@@ -158,35 +202,8 @@
     const QByteArray output_path = scratch.filePath("console").toLocal8Bit();
     const QByteArray directory = scratch.path().toLocal8Bit();
 
-    // Qt wants a private runtime directory and says so on the console when it has none.
-    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + directory.toStdString()};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "XDG_RUNTIME_DIR=", 16) != 0) {
-            environment.emplace_back(*variable);
-        }
-    }
-    std::vector<char*> child_environment;
-    child_environment.reserve(environment.size() + 1);
-    for (std::string& variable : environment) {
-        child_environment.push_back(variable.data());
-    }
-    child_environment.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    char program[] = "/proc/self/exe";
-    char session_argument[sizeof hostile_session_argument];
-    std::memcpy(session_argument, hostile_session_argument, sizeof hostile_session_argument);
-    char* child_argv[] = {program, session_argument, nullptr};
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program, &actions, nullptr, child_argv, child_environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    QCOMPARE(spawned, 0);
+    QCOMPARE(spawn_hostile_session(directory, output_path, pid), 0);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
 
@@ -201,7 +218,7 @@
 }
 
 int main(int test_argc, char** test_argv) {
-    if (test_argc == 2 && std::strcmp(test_argv[1], hostile_session_argument) == 0) {
+    if (test_argc == 2 && test_argv[1] == hostile_session_argument) {
         return hostile_session();
     }
     tst_InputEdges test;
